The route operation test never moves the selection off the first row before an operation, so it cannot notice one that forgets to return there. Show, push, back and reset should each be tested from a lower row, including back on the only route.

For each case, the loop makes a fresh launcher, pushes the routes in `before`, sets the query to "2+2" and opens the actions list. Nothing in that setup calls `move` while the list is closed, so `selected()` is still 0 when the operation runs. Expecting 0 afterwards therefore proves nothing. The header promises that `show`, `push` and `back` select the first row, and `reset` goes back to the root list, so this is behaviour worth pinning down.

I can't simply add a `move` to the existing setup, because routes such as team or clipboard probably have no rows matching "2+2", and the selection would stay at 0. Calling `set_selected` directly might work, but I would have to check how it treats an index on an empty list. The windows route is safer: showing it empties the query, and it has rows of its own. So each operation first runs from there with the second row selected, and an `ASSERT_EQ` on 1 proves the starting point. A `reset` then returns the launcher to the root list, so the pushes from `before` and the existing assertion on them still start from a single route.

That pass always starts from two routes, root and windows, so it can't cover `back` when only one route is left. An implementation that returned early in that situation would leave the selection alone and still pass. The selection test already reaches the right state for this: it is on the root list with "alpha" typed and the Ask row selected at index 2. Calling `back` there should keep the route and the query but select "file-n1". The windows part that follows calls `show` itself, so it doesn't depend on where the selection was.

Take the "back deeper" case. Today the selection is 0 before `back` and 0 after it, whether or not `back` touches it. With the new pass it goes from 1 to 0, and a `back` that forgot the selection would probably leave 1 and fail. On the only route, the selection has to go from 2 to 0.

@@ -61,6 +61,15 @@
     SCOPED_TRACE(c.name);
     launcher_.reset();
     auto& m = launcher();
+    // From a lower row of a route that has rows, the operation selects the
+    // first one again.
+    m.show(LauncherRoute::of(Kind::windows));
+    m.move(1);
+    ASSERT_EQ(m.selected(), 1);
+    c.op(m);
+    EXPECT_EQ(m.selected(), 0);
+    // Then the stack itself, from the root list.
+    m.reset();
     for (std::size_t i = 1; i < c.before.size(); ++i) m.push(LauncherRoute::of(c.before[i]));
     m.set_commands_only(true);
     search_->set_query("2+2");  // the calculator row, with its actions list open
@@ -123,6 +132,14 @@
   EXPECT_EQ(m.selected(), 2);  // no wrap to the top
   EXPECT_EQ(m.selected_item()->id, "ask-query");
   EXPECT_EQ(search_->selected(), 1);  // Ask carries no hit
+
+  // Going back on the only route keeps it and the query, but selects the
+  // first row.
+  m.back();
+  EXPECT_EQ(kinds(m.routes()), std::vector<Kind>{Kind::root});
+  EXPECT_EQ(search_->query(), "alpha");
+  EXPECT_EQ(m.selected(), 0);
+  EXPECT_EQ(m.selected_item()->id, "file-n1");
 
   // The search narrows while the last row is selected: once the change
   // lands, the selection moves onto the new last row.
